An open-format pass queues its sources in whatever order the folder walk yields them. A long conversion, such as a building with many group files, can therefore be claimed last, and one worker then runs alone while the others have finished. The jobs with the most data to read should start first. A building counts with its group files and a model with its first skin, and jobs of equal size go by source path. Which sources are converted, skipped and counted must stay as it is; callers only notice a different order of conversion.

Today `collectJobs` walks the output folder and appends one `OpenFormatJob` for each source that needs converting. The vector it returns is the queue itself: `emitOpenFormats` hands it straight to `EmitterQueue`, and the workers claim its entries through one atomic index. The order of the walk is therefore the order of the work.

The standard library leaves the iteration order of `recursive_directory_iterator` unspecified, and that order certainly knows nothing about cost. With a single shared index the workers balance themselves well while many jobs remain. The weak point is the end of the queue: whatever is claimed last runs on one worker, and if it is long, the other workers have nothing left to take.

A small example shows the effect. Suppose there are two workers, the cost of a job is proportional to its bytes, and the walk yields sources of 10, 10, 10, 10 and 40 units. Under the present order each worker converts two small sources and is done at 20, then one of them takes the large source and finishes at 60. With the largest first, one worker takes the 40 while the other converts the four small ones, and both finish at 40.

Sorting by descending size is the simplest cure, because the claiming scheme needs no change. The workers still increment `nextIndex` and read the job at that position; only the contents of the vector are arranged differently. A priority queue would need a lock or a more complicated atomic structure, and it would gain nothing, since all jobs are known before the first worker starts.

The size of the source file alone would be misleading for two kinds. A root `.wmo` is probably small compared with the group files that its job reads, and a model's job also reads the skin beside it. Take a `castle.wmo` of 2 KB with `castle_000.wmo` of 3 MB and `castle_001.wmo` of 5 MB. Judged by its own size it would be queued after a 100 KB texture, although its job reads about 8 MB. So I count these companion files towards the job that reads them.

The walk already meets these files, so I can collect their sizes without a second look at the folder. `companionOwnerOf` maps a companion to the path of its source in lower case. For `out/World/Castle_001.WMO` it cuts the eight characters of `_001.WMO` and gives `out/world/castle.wmo`. For `Bear00.skin` it gives `bear.m2`. A companion can come before or after its source in the walk, so the sizes are summed in a map under that path and added to the jobs only when the walk is over.

I use lower case for the key because extensions are already matched in any case, and the files of an extracted building may differ in the case of their names. On a case-sensitive file system two roots could then share one key, for example `Castle.wmo` and `castle.wmo` in the same folder. Both would be credited with the same companion bytes, which affects their place in the queue and nothing else, because the job keeps its `sourcePath` exactly as the walk gave it.

Group files must still never become jobs. At present the check on `isGroupFileName` sits after the rule lookup. In the new loop the companion test comes first and ends with `continue`, so a group file is left out as before. When buildings are switched off, `companionOwnerOf` returns an empty string for group files, and `ruleFor` then finds no enabled rule for `.wmo`, so they are passed over without their size being read. A skin such as `Bear01.skin` is no companion and has no rule either, so it is ignored as it is now.

The size is only a hint, and reading it must not introduce a new way for a pass to fail. `bytesOf` therefore uses the `error_code` form of `file_size` and answers 0 on an error. Without that check the failure value, which is the largest `uintmax_t`, would put an unreadable file at the head of the queue. The exception that the walk raises for an unreadable folder stays, because the loop still uses the iterator without an `error_code`.

`OpenFormatJob` is declared in the header and describes what a converter needs, so I do not put the size there. A local `WeighedJob` pairs the job with its bytes while the queue is being built, and `heaviestFirst` sorts these pairs and then moves the plain jobs into the vector that `EmitterQueue` refers to. That keeps the public record and the worker loop as they are. The rule table moves out of `collectJobs` at the same time, so that the function reads as the walk plus the sums and not as a table followed by both.

Jobs of equal size need a tie-break. I compare `sourcePath`, so two textures of the same byte count are queued in path order whatever order the file system yields them in. Same-sized files are probably common among textures, and an order that can be repeated makes a pass with a single worker easier to follow in its log.

I considered a weight per kind, since a byte of a compressed texture probably costs more to convert than a byte of a data table. Any factor I wrote down now would be a guess, and it could be added later in one place if measurements call for it. Bytes read are a fair first estimate and cost one size query for each job and each companion. The price of this order is that the largest sources are now converted at the same time, so peak memory may rise at the start of a pass; that is worth watching with many threads.

The skip logic keeps its meaning. `isOutputUpToDate` is still asked with the same output path, and it is asked before a job is stored, so `skippedUpToDate` counts the same sources. If a root is skipped, its group files leave an entry in the map that nobody looks up. I deliberately do not let a newer group file make the root stale, because the documented test compares the output with its source alone.

Existing tests that compare counts and output files should hold without changes, because the set of jobs is the same. A new test should run one worker over a folder that holds a small root with large group files, a medium texture and a few small tables, and pin that the building is handled first and that ties follow the path. The order could probably be observed through the lines that the readers log for refused sources; whether each reader logs one still has to be checked. The test should also confirm that a group file without a root still yields no job.

@@ -1,18 +1,25 @@
 /*
  * Walks the output tree recursively and turns every regular file with an enabled extension into a
  * job that writes beside it under the same base name. Group files and sources whose output is up
- * to date are left out. A pool of workers claims jobs through one atomic index, converts each job
+ * to date are left out. The jobs that read the most bytes are queued first, so that a long
+ * conversion does not start when the other workers are running out of work.
+ * A pool of workers claims jobs through one atomic index, converts each job
  * by kind, and counts successes and failures per kind in atomics. The totals are added to the
  * caller's stats afterwards, even when the pool throws. Jobs share nothing but the read-only queue
  * and these counters.
  */
 #include "openformats/open_format_emitter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -35,6 +42,8 @@
 constexpr size_t kReservedJobs = 4096;
 // A group file's name ends in "_", three digits and ".wmo": its "_" stands 8 back.
 constexpr size_t kGroupSuffixLength = 8;
+// A model's first skin has the model's name with this in place of ".m2".
+constexpr std::string_view kSkinSuffix = "00.skin";
 
 // What the workers of one pass share: the read-only queue, the next index to claim and an ok and
 // a failed counter per kind.
@@ -43,6 +52,7 @@
     // scope for the whole pool run.
     explicit EmitterQueue(const std::vector<OpenFormatJob>& queued) : jobs(queued) {}
 
+    // In the order of heaviestFirst; the workers claim from the front.
     const std::vector<OpenFormatJob>& jobs;
     // It is 64-bit, so the extra claims each worker makes past the end cannot wrap around.
     std::atomic<uint64_t> nextIndex{0};
@@ -68,6 +78,46 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return name[underscore] == '_' && isDigit(name[underscore + 1]) && isDigit(name[underscore + 2]) &&
            isDigit(name[underscore + 3]);
+}
+
+// A job and the bytes its conversion reads: its source and the source's companions. The size
+// stands here because OpenFormatJob holds only what a converter needs.
+struct WeighedJob {
+    OpenFormatJob job;
+    uint64_t bytes = 0;
+};
+
+// The bytes of the companions met by the walk, summed under the path companionOwnerOf gives.
+using CompanionBytes = std::unordered_map<std::string, uint64_t>;
+
+// A companion is a file that another source's job reads: a group file belongs to its root and a
+// first skin to its model. Gives the path of that source in lower case, so that names differing
+// only in case still meet: "World/Castle_003.WMO" gives "world/castle.wmo" and "Bear00.skin"
+// gives "bear.m2". Empty for any other file, and when the kind that reads it is off. `ext` is
+// the lower-case extension of `path`.
+std::string companionOwnerOf(const fs::path& path, const std::string& ext,
+                             const std::array<bool, kKindCount>& enabled) {
+    if (ext == ".wmo" && enabled[static_cast<size_t>(OpenFormatKind::Wob)]) {
+        if (!isGroupFileName(path.filename().string())) return std::string();
+        const std::string lowerPath = toLower(path.string());
+        return lowerPath.substr(0, lowerPath.size() - kGroupSuffixLength) + ".wmo";
+    }
+    if (ext == ".skin" && enabled[static_cast<size_t>(OpenFormatKind::Wom)]) {
+        const std::string lowerPath = toLower(path.string());
+        if (lowerPath.size() < kSkinSuffix.size()) return std::string();
+        const size_t baseLength = lowerPath.size() - kSkinSuffix.size();
+        // Only the first skin is read; "Bear01.skin" belongs to no job.
+        if (lowerPath.compare(baseLength, kSkinSuffix.size(), kSkinSuffix) != 0) return std::string();
+        return lowerPath.substr(0, baseLength) + ".m2";
+    }
+    return std::string();
+}
+
+// The size only orders the queue, so one that cannot be read counts as 0 and ends nothing.
+uint64_t bytesOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const uint64_t bytes = entry.file_size(error);
+    return error ? 0 : bytes;
 }
 
 // True, counting a skip, when `outputPath` is there and at least as new as `sourcePath`. Any
@@ -121,40 +171,71 @@
     }
 }
 
-std::vector<OpenFormatJob> collectJobs(const std::string& outDir, const std::array<bool, kKindCount>& enabled,
-                                       bool skipUpToDate, OpenFormatStats& stats) {
-    struct Rule {
-        const char* extension;
-        OpenFormatKind kind;
-        const char* testedOutput;
-    };
-    // testedOutput is the file whose time decides whether a source is skipped.
-    static constexpr Rule kRules[] = {
-        {".blp", OpenFormatKind::Png, ".png"},   {".dbc", OpenFormatKind::Json, ".json"},
-        {".m2", OpenFormatKind::Wom, ".wom"},    {".wmo", OpenFormatKind::Wob, ".wob"},
-        {".adt", OpenFormatKind::Terrain, ".whm"},
-    };
-
-    std::vector<OpenFormatJob> jobs;
-    jobs.reserve(kReservedJobs);
+// How sources of one extension are converted. testedOutput is the file whose time decides
+// whether a source is skipped.
+struct SourceRule {
+    const char* extension;
+    OpenFormatKind kind;
+    const char* testedOutput;
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {".blp", OpenFormatKind::Png, ".png"},   {".dbc", OpenFormatKind::Json, ".json"},
+    {".m2", OpenFormatKind::Wom, ".wom"},    {".wmo", OpenFormatKind::Wob, ".wob"},
+    {".adt", OpenFormatKind::Terrain, ".whm"},
+};
+
+// The rule for a lower-case extension; nullptr when no enabled kind converts it.
+const SourceRule* ruleFor(const std::string& ext, const std::array<bool, kKindCount>& enabled) {
+    for (const SourceRule& rule : kSourceRules) {
+        if (ext == rule.extension && enabled[static_cast<size_t>(rule.kind)]) return &rule;
+    }
+    return nullptr;
+}
+
+// The jobs in the order of the walk, each with the bytes it will read.
+std::vector<WeighedJob> collectJobs(const std::string& outDir, const std::array<bool, kKindCount>& enabled,
+                                    bool skipUpToDate, OpenFormatStats& stats) {
+    std::vector<WeighedJob> found;
+    found.reserve(kReservedJobs);
+    CompanionBytes companionBytes;
     // The iterator has no error_code here, so an unreadable folder throws to the caller.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outDir)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = lowerExtensionOf(entry.path());
-        const Rule* match = nullptr;
-        for (const Rule& rule : kRules) {
-            if (ext == rule.extension && enabled[static_cast<size_t>(rule.kind)]) match = &rule;
+        // Companions are read by their owner's job and never get a job of their own.
+        const std::string owner = companionOwnerOf(entry.path(), ext, enabled);
+        if (!owner.empty()) {
+            companionBytes[owner] += bytesOf(entry);
+            continue;
         }
-        if (match == nullptr) continue;
-        // Group files are read by their root's job and never get a job of their own.
-        if (match->kind == OpenFormatKind::Wob && isGroupFileName(entry.path().filename().string())) continue;
+        const SourceRule* rule = ruleFor(ext, enabled);
+        if (rule == nullptr) continue;
 
         std::string sourcePath = entry.path().string();
         std::string outputBase =
             ext.size() < sourcePath.size() ? sourcePath.substr(0, sourcePath.size() - ext.size()) : sourcePath;
-        if (isOutputUpToDate(outputBase + match->testedOutput, sourcePath, skipUpToDate, stats)) continue;
-        jobs.push_back({std::move(sourcePath), std::move(outputBase), match->kind});
-    }
+        if (isOutputUpToDate(outputBase + rule->testedOutput, sourcePath, skipUpToDate, stats)) continue;
+        found.push_back({{std::move(sourcePath), std::move(outputBase), rule->kind}, bytesOf(entry)});
+    }
+    // The walk may meet a companion after its owner, so the sums are complete only here.
+    for (WeighedJob& weighed : found) {
+        const auto companions = companionBytes.find(toLower(weighed.job.sourcePath));
+        if (companions != companionBytes.end()) weighed.bytes += companions->second;
+    }
+    return found;
+}
+
+// The queue order: the jobs that read the most bytes first, so that the workers end on short
+// ones. Jobs of equal size go by source path, because the walk yields files in no set order.
+std::vector<OpenFormatJob> heaviestFirst(std::vector<WeighedJob> found) {
+    std::sort(found.begin(), found.end(), [](const WeighedJob& a, const WeighedJob& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.job.sourcePath < b.job.sourcePath;
+    });
+    std::vector<OpenFormatJob> jobs;
+    jobs.reserve(found.size());
+    for (WeighedJob& weighed : found) jobs.push_back(std::move(weighed.job));
     return jobs;
 }
 
@@ -192,7 +273,7 @@
     const std::array<bool, kKindCount> enabled{png, json, wom, wob, terrain};
     if (!png && !json && !wom && !wob && !terrain) return;
 
-    const std::vector<OpenFormatJob> jobs = collectJobs(outDir, enabled, skipUpToDate, stats);
+    const std::vector<OpenFormatJob> jobs = heaviestFirst(collectJobs(outDir, enabled, skipUpToDate, stats));
     if (jobs.empty()) return;
 
     EmitterQueue queue(jobs);
